Several checks in the shape list tests can pass even though the list is wrong. Control+A is judged only by the size of the selection. The Control-click among many shapes may hit any row and may add or remove. The order test looks at a single row, and nothing checks that an unlocked shape has no foreground colour. After shapes are taken out, silence counts as success even if renames are no longer announced at all. Tighten these checks so that a wrong row, order, colour or missing announcement fails. Keep the existing checks and the time limit as they are.

These tests are meant to catch a list that reports the wrong thing, but four of them accept results that a broken list would also produce. The common cause is that each one checks a total, a single sample or an absence where the statement it makes is about particular rows. I want each of them to state which rows are concerned, and I want to do that without touching the checks that already hold.

The Control+A step compares only selection->count() with 12. That proves that the Selection holds twelve shapes, but it says nothing about what the list shows. A model whose SelectedRole lagged behind the selection would still pass. The Home step right after it already reads rows(), so the natural addition is to compare rows() with 0 to 11 as well. I keep the count, because it checks the other side of the same step.

The Control-click on row 3 is followed by a check that the absolute difference between selection->count() and shapes.size() is 1. If shapes held 50 entries, counts of 49 and 51 would both pass, and so would a click that toggled row 7 instead of row 3. I build the expected rows from the order of the list: shape i sits at row count - 1 - i, the shapes with an even i were set, and row 3 alone is flipped. For a document of ten shapes, row 3 is shape 6, which was set, so the expected rows are 1, 5, 7 and 9. A click that landed on row 7 would give 1, 3, 5 and 9 and fail, although its count is also one lower.

I could replace the absolute difference with an exact count of one less, but that depends on an even number of shapes and still does not identify the row. Comparing the state of each row with row == 3 works for either parity. The comparison goes after the check on timer.elapsed(), so that reading every row does not eat into the 2000 milliseconds that are meant for selecting, clicking and painting.

The order test compares row 0 with the name of the last shape and nothing else. If two shapes happened to share a name, even that comparison would prove little, and rows below the first could come in any order. I give each shape its own index as its name. With twelve shapes, row 0 must then show 11, row 1 must show 10 and row 11 must show 0. A list that put the last shape on top and left the others in document order would pass today, but it fails at row 1 with the new loop.

The same test locks the top shape and requires a valid ForegroundRole. A model that returned a colour for every row would satisfy that. The comment there already says that an unlocked shape is expected to have none, but no check backs it. I unlock all shapes first, so the test does not depend on how the sample is filled. Then I require no colour on row 0 before the lock, and none on row 1 after it. Together with the existing check this ties the colour to the locked shape.

The end of the announcement test waits one turn and expects the number of dataChanged signals to stay at 1. That is right, but the number would also stay at 1 if the model had stopped announcing altogether, for instance because the noted row of a deleted shape was never cleared. I rename the one shape that is left and wait for a second signal, which must span row 0 to row 0. A leftover row from the removed shape would either block this signal or probably widen its range.

ShapeListModel is declared to announce the changes of one turn together, and Selection::set leaves out only shapes that are not in the document, so these expectations follow from what both classes promise. The one thing I rely on without having its code at hand is how the model clears its noted rows after a removal. It should do so, since the present check already requires that no stale row is announced, but running the test has to confirm it.

@@ -96,6 +96,8 @@
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     // Control+A selects all twelve shapes. The count comes from the selection itself.
     QCOMPARE(selection->count(), 12);
+    // The list has to show every one of them as selected, too.
+    QCOMPARE(rows(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Home without a modifier moves to the first row and replaces the selection with it.
     QTest::keyClick(view.get(), Qt::Key_Home);
     QCOMPARE(rows(), QList<int>({0}));
@@ -123,6 +125,12 @@
     // Letting the turn end must not announce the rename of a shape that is gone.
     QTest::qWait(0);
     QCOMPARE(changes.count(), 1);
+    // The count would also stay if nothing were announced any more. So the one shape that is left,
+    // now in row 0, is renamed: that is announced, and for its row alone.
+    document->shapes()[0]->setName("left");
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes[1][0].toModelIndex().row(), 0);
+    QCOMPARE(changes[1][1].toModelIndex().row(), 0);
 }
 
 void tst_ShapesList::everySecondOfManyShapesIsSelectedQuickly()
@@ -142,15 +150,39 @@
     view->repaint();
     QVERIFY2(timer.elapsed() < 2000, "the time grows with the square of the ranges");
     QVERIFY(qAbs(selection->count() - shapes.size()) == 1);
+    // The count does not tell which row was toggled. Shape i sits at row count - 1 - i and the
+    // shapes with an even i were set, so the list must show just these, with row 3 flipped.
+    // This is compared after the time was taken, since it reads every row.
+    const int count = document->shapeCount();
+    QList<int> expected;
+    for (int row = 0; row < count; ++row) {
+        const bool wasSet = (count - 1 - row) % 2 == 0;
+        if (wasSet != (row == 3))
+            expected.append(row);
+    }
+    QCOMPARE(rows(), expected);
 }
 
 void tst_ShapesList::theTopmostShapeIsTheFirst()
 {
+    // Every shape is named after its place from the bottom, so that no two rows look the same, and
+    // none is locked at first.
+    const int count = document->shapeCount();
+    for (int i = 0; i < count; ++i) {
+        document->shapes()[i]->setName(QString::number(i));
+        document->shapes()[i]->setLocked(false);
+    }
     // Row 0 shows the name of the last shape in the document.
     QCOMPARE(view->model()->index(0, 0).data().toString(), document->shapes().last()->name());
+    // The rows below it go down to the first shape, one by one.
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(view->model()->index(row, 0).data().toString(), QString::number(count - 1 - row));
+    // A locked shape gets an explicit foreground colour; an unlocked one is expected to have none.
+    QVERIFY(!view->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
     document->shapes().last()->setLocked(true);
-    // A locked shape gets an explicit foreground colour; an unlocked one is expected to have none.
     QVERIFY(view->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    // The row below belongs to a shape that is still unlocked.
+    QVERIFY(!view->model()->index(1, 0).data(Qt::ForegroundRole).isValid());
 }
 
 QTEST_MAIN(tst_ShapesList)
